An SCTP association that fails before it is ever established, because the peer aborts the handshake or our INIT is not answered, ends without any event. The owner keeps waiting for data channels that cannot open. Report this failure as the association going down.

The socket is non-blocking, so connect() treats EINPROGRESS as success and only reports errors that usrsctp_connect raises at once. Anything that goes wrong later in the handshake has to arrive as a notification. put_notification looks at sac_state in the SCTP_ASSOC_CHANGE case, but it only turns SCTP_COMM_UP into SctpAssociationUp, and SCTP_COMM_LOST or SCTP_SHUTDOWN_COMP into SctpAssociationDown. usrsctp uses a separate state, SCTP_CANT_STR_ASSOC, for an association that ends before it is established, and that state matches neither condition, so it is discarded.

I want SCTP_CANT_STR_ASSOC to produce SctpAssociationDown as well. A separate event for a failed start would need a new alternative in SctpEvent, which every consumer would then have to handle, although the consequence is the same: this association carries no data. The RTC engine already fails when connect() returns an error and drains poll_event() in a loop, so the existing event gives it the late failure by a path it already has. I still have to check that its handling of SctpAssociationDown does not assume an earlier SctpAssociationUp.

With three states leading to the same event, a switch on sac_state reads better than a longer chain of comparisons, and its default branch keeps ignoring states such as SCTP_RESTART. For example, a notification with sac_state equal to SCTP_CANT_STR_ASSOC queues nothing today and will queue one SctpAssociationDown. One with SCTP_COMM_UP queues one SctpAssociationUp both before and after. The two remaining down states also keep their result. A short comment in connect() should say that success there only means the handshake has begun.

A test should connect one association, answer its INIT with an ABORT that carries the right verification tag, and expect SctpAssociationDown from poll_event() with no SctpAssociationUp before it. A normal handshake between two associations should still report SctpAssociationUp on both sides.

@@ -69,10 +69,18 @@
     if (mailbox->received.size() >= kMaxMailboxPieces) return;
     switch (notification.sn_header.sn_type) {
     case SCTP_ASSOC_CHANGE:
-        if (notification.sn_assoc_change.sac_state == SCTP_COMM_UP) mailbox->received.push_back(SctpAssociationUp{});
-        else if (notification.sn_assoc_change.sac_state == SCTP_COMM_LOST ||
-                 notification.sn_assoc_change.sac_state == SCTP_SHUTDOWN_COMP)
+        switch (notification.sn_assoc_change.sac_state) {
+        case SCTP_COMM_UP:
+            mailbox->received.push_back(SctpAssociationUp{});
+            break;
+        // It never came up: the peer aborted the handshake, or our INIT went unanswered.
+        case SCTP_CANT_STR_ASSOC:
+        case SCTP_COMM_LOST:
+        case SCTP_SHUTDOWN_COMP:
             mailbox->received.push_back(SctpAssociationDown{});
+            break;
+        default: break;
+        }
         break;
     case SCTP_STREAM_RESET_EVENT: {
         const auto& reset = notification.sn_strreset_event;
@@ -220,6 +228,8 @@
     auto& lib = library();
     std::lock_guard guard(lib.lock);
     auto remote = conn_address(mailbox_.get(), remote_port_);
+    // Success here only means that the handshake has begun: if it fails later, poll_event()
+    // reports SctpAssociationDown.
     if (usrsctp_connect(socket_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 && errno != EINPROGRESS)
         return std::unexpected(std::string("SCTP connect: ") + std::strerror(errno));
     return {};
